Some tests here behave badly once one of their own assertions fails. In the window layout test, a failed check on the recent list ends the test before it restores the graph window, the recent lists and the default environment link, so later tests start from changed global state. A model that cannot be built does not end the test that needs it, and the film layers are used without checking that they are the expected kind. A failure should stop the test concerned, leave that shell state restored, and point at its real cause.

The layout test changes state that belongs to the whole process. It overwrites the graph entry of `WindowTable`, fills the recent lists, and works with the environment link that `RegisterEnvGenServices` probably installs. It undoes this in its last three statements: `graph = keep`, `ResetRecentLists()` and `SetEnvShellLink(nullptr)`. That works only when execution reaches the end of the body.

It does not always get there. `ASSERT_GE(RecentEnv.count, 1)` stands just above those statements, and a fatal gtest assertion is a `return` from the function it is in. If the count is 0, the test returns at that point and the three cleanup statements are skipped. One honest failure can then turn into several misleading ones in tests that run later in the same process.

With values, the test sets the graph window to left 11, top 22, width 333 and height 144. Suppose the count is 0 after the load. Today the function returns at the assertion, and the graph entry never gets the values in `keep` back. With the cleanup in a destructor, the same return still destroys the local objects, so the entry gets its earlier contents again, the lists are reset and the link goes back to the default.

I therefore want a small local class, `ShellStateGuard`, that copies the graph entry and resets the recent lists when it is constructed, and does the three cleanup steps when it is destroyed. Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but then it would run for every test in the fixture, and it would run after the `ScopedPort` in the test body has already put the default shell port back. Today the lists are reset while the real port is registered, and I would rather keep that than find out whether it matters.

That makes the declaration order important. Local objects are destroyed in reverse order, so the guard has to be declared after the `ScopedPort` for its destructor to run first. The class comment says so, because nothing in the types enforces it. The sequence on the success path is then what it is now: window entry, recent lists, link, and finally the port. I delete the copy operations, since a copied guard would restore the state twice.

Weakening the `ASSERT_GE` to an `EXPECT_GE` would also let the cleanup run, but it is the wrong remedy. The next line reads `RecentEnv.entries[0]`, which means something only when the list has an entry. The fatal check is right, and it is the cleanup that has to survive it. A guard also covers any fatal check somebody puts into this test later.

`BuildModel` has a related problem. It contains `ASSERT_TRUE(Model_ResizeLayers(m, capacity))`, but a fatal failure in a helper returns only from the helper. The three tests call `BuildModel()` as a plain statement, so they carry on with a model that has no film in it. In the first two tests the range and generation commands are sent regardless, and whatever they complain about is reported after the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. In the layout test this adds a new early exit, which is safe because the guard is already in place when the model is built.

The second weak point in `BuildModel` is the `static_cast` on the result of `CreateLayerByKind(2)`. Its own comment admits that it holds only while kind 2 is registered as a `CauchyLayer`. If the factory returned null, the first pass through the loop would assign 3.875 to `c->A` through a null pointer, which most likely ends the whole test program instead of failing one test. If it returned another layer class, the assignments would write into an object of the wrong type.

A `dynamic_cast` followed by `ASSERT_NE(c, nullptr)` handles both cases, because the cast gives null for a null input and for a layer of another class. `LayerBase` has virtual functions, so the cast is available, and `CauchyLayer` documents itself as the class of kinds 2 and 74, so the new check passes with the program as it stands. With a null result, the run now stops at `i` equal to 0 with a message naming the kind, before `c->A` is touched. A layer of the wrong class is not freed on that path, which I accept in a run that has already failed.

The guard deserves a test, because on a green run nothing else shows that it restores anything. The test opens a block, registers the port, creates the guard, changes the left edge and the width of the graph window, and leaves the block. Leaving a scope runs the same destructors as an early return, so I need no deliberately failing assertion. Afterwards the left edge and the width must equal the values copied before the block.

For the link, the same test first puts the default back and remembers the address that `EnvShell()` gives. Inside the block it installs a plain `EnvShellLink` object of its own, which is possible because the class has a default body for each of its operations. It checks that this object is in use, and after the block it expects the remembered address again. Using its own object avoids assumptions about what `RegisterEnvGenServices` does when it is called more than once. That object is declared outside the block, so it outlives the guard that unregisters it.

I leave the recent lists out of that test's expectations, since I would have to assume what a reset list looks like in detail; the guard calls the same `ResetRecentLists()` that the layout test already relies on. The existing expectations on the name and the recent entry stay as they are. The comments on the unchecked cast and on the manual copy of the window entry stop being true, so they have to be rewritten along with the code.

@@ -41,6 +41,25 @@
 // compare, so a value that comes back can be traced to the file.
 const std::string kEnvFileRemoteEnd(1, kTcpTerminator);
 
+// Starts a test of the shell's services with empty recent lists, and puts back the graph window,
+// the recent lists and the default environment link however the test ends. A failed ASSERT returns
+// from the test body, so cleanup written at its end would be skipped. Declare the guard after the
+// ScopedPort of the shell: it is then destroyed first, while that port is still registered.
+class ShellStateGuard {
+ public:
+  ShellStateGuard() : keep_(WindowTable[kWinGraph]) { ResetRecentLists(); }
+  ~ShellStateGuard() {
+    WindowTable[kWinGraph] = keep_;
+    ResetRecentLists();
+    SetEnvShellLink(nullptr);
+  }
+  ShellStateGuard(const ShellStateGuard&) = delete;
+  ShellStateGuard& operator=(const ShellStateGuard&) = delete;
+
+ private:
+  const ShellWindow keep_;
+};
+
 class EnvOverTcp : public zt::DataTcpTest {
  protected:
   // The layer kinds are cleared first and the dispersion kinds registered after, because
@@ -81,7 +100,8 @@
     const std::string reply = zt::TcpExchange(port_, command + kEnvFileRemoteEnd, 1);
     return reply.size() >= 1 ? reply.substr(0, reply.size() - 1) : reply;
   }
-  // Silicon under 320 A of a film of n = 2.05, k = 0.08.
+  // Silicon under 320 A of a film of n = 2.05, k = 0.08. A failed ASSERT in here returns only from
+  // BuildModel, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void BuildModel() {
     Model& m = Models[0];
     Model_Clear(m);
@@ -89,8 +109,10 @@
     ASSERT_TRUE(Model_ResizeLayers(m, capacity));
     const double nk[2][3] = {{3.875, 0.016, 0}, {2.05, 0.08, 320}};
     for (int i = 0; i < 2; ++i) {
-      // The cast is unchecked: it holds only while kind 2 is registered as a CauchyLayer.
-      auto* c = static_cast<CauchyLayer*>(CreateLayerByKind(2));
+      // Null when no layer was created and when kind 2 is registered as some other class, so the
+      // fields below are written only to a real CauchyLayer.
+      auto* c = dynamic_cast<CauchyLayer*>(CreateLayerByKind(2));
+      ASSERT_NE(c, nullptr) << "layer kind 2 did not give a CauchyLayer, layer " << i;
       c->A = nk[i][0];
       // With B and C zero the index is A at every wavelength, so the film has n = 2.05 at 4000 as
       // at 7000.
@@ -109,7 +131,7 @@
 };
 
 TEST_F(EnvOverTcp, GenPointAnswersTheSameAfterSaveRestartAndLoad) {
-  BuildModel();
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
   const std::string path = home.file("client.env");
   // 4000 to 7000 by 1000 gives 4 wavelengths and 65 to 75 by 5 gives 3 angles, hence the 12 points
   // expected below.
@@ -158,7 +180,7 @@
 }
 
 TEST_F(EnvOverTcp, CopyGenToExpOverThePort) {
-  BuildModel();
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
   // Two wavelengths at a single angle make 2 points.
   EXPECT_EQ(Send("rangeset(wvlstart=5000,wvlend=6000,wvlby=1000,angstart=70,angend=70,angby=5)"), "OK");
   EXPECT_EQ(Send("gendata"), "OK");
@@ -175,12 +197,10 @@
 TEST_F(EnvOverTcp, TheWindowLayoutAndRecentListGoThroughTheShell) {
   RegisterEnvGenServices();
   zt::ScopedPort<ShellPort> shell(ShellServicesOwner());
-  ResetRecentLists();
-  BuildModel();
+  const ShellStateGuard guard;
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
+  // The reference reaches into the shared window table; the guard puts the entry back.
   ShellWindow& graph = WindowTable[kWinGraph];
-  // The reference reaches into the shared window table, so a copy is kept to put the entry back at
-  // the end.
-  const ShellWindow keep = graph;
   graph.left = 11, graph.top = 22, graph.width = 333, graph.height = 144, graph.visible = 1;
   const std::string path = home.file("layout.env");
   // A first argument of 1 saves and 0 loads; a result of 0 means success.
@@ -195,9 +215,27 @@
   EXPECT_EQ(EnvCurrentName, path);
   ASSERT_GE(RecentEnv.count, 1);
   EXPECT_EQ(RecentEnv.entries[0], path);
-  graph = keep;
-  ResetRecentLists();
+}
+
+// Leaving the block runs the same destructors as the return of a failed ASSERT.
+TEST_F(EnvOverTcp, TheShellStateIsPutBackWhenTheGuardsScopeEnds) {
   SetEnvShellLink(nullptr);
+  EnvShellLink* const fallback = &EnvShell();
+  // Outside the block, so that it outlives the guard that unregisters it.
+  EnvShellLink link;
+  ShellWindow& graph = WindowTable[kWinGraph];
+  const ShellWindow before = graph;
+  {
+    zt::ScopedPort<ShellPort> shell(ShellServicesOwner());
+    const ShellStateGuard guard;
+    SetEnvShellLink(&link);
+    EXPECT_EQ(&EnvShell(), &link);
+    graph.left = before.left + 7;
+    graph.width = before.width + 9;
+  }
+  EXPECT_EQ(graph.left, before.left);
+  EXPECT_EQ(graph.width, before.width);
+  EXPECT_EQ(&EnvShell(), fallback);
 }
 
 }  // namespace
